Reversing an element of a 24-bit sound permanently costs it resolution. trvReverseOnWaveElem only changes the order of the frames, yet the samples come back with their lowest byte set to zero, so reversing twice does not restore the original audio. Because the edit overwrites the working file, the lost detail cannot be recovered from that file.

Reversing should move each frame with its stored bytes unchanged, whatever sample layout the sound has, so that a second reversal of the same range gives back the same bytes. Error codes, progress steps and the results for plain 8-bit and 16-bit sounds should stay as they are.

Reversing is a pure reordering: the last frame becomes the first, and no sample needs a new value. The present reverse_range nevertheless treats it like an edit that computes on samples. It calls BlockBuffer::read, which passes the bytes through to_work_format, then reverses 16-bit stereo frames with mixing::reverse_frames, and finally calls BlockBuffer::write, which passes them through from_work_format.

That round trip is the cause of the loss. According to sample_convert.h, to_work_format keeps the upper two bytes of a 24-bit sample, and from_work_format writes those two bytes over a zero lowest byte. Eight of the 24 bits therefore disappear on the way through the buffer, and the result goes straight over the bytes it came from.

Take a 24-bit mono range of two frames with the values 0x123456 and 0x0000FF. Today the first becomes 0x1234 in the work format and the second becomes 0. The file then holds 0x000000 followed by 0x123400. Reversing again gives 0x123400 followed by 0x000000, which is not what the range started with, and the quiet sample is gone altogether.

If the stored bytes move instead, the same range holds 0x0000FF followed by 0x123456 after one reversal, and 0x123456 followed by 0x0000FF after the second. The bytes inside each frame must keep their order, because only the order of the frames changes. Swapping single bytes end for end would corrupt the samples and exchange the channels.

For plain 8-bit and 16-bit sounds the result does not change, because the conversion already loses nothing there. An 8-bit byte 0x90 becomes 0x1000 in the work format and returns as 0x90. A 16-bit mono sample of -3 is duplicated, and (-3 + -3) >> 1 is -3 again. Moving the bytes directly gives the same file in both cases.

One alternative is a wider work format for this edit, for instance 32-bit samples, but that means a second pair of converters for an operation that never looks at a sample value. Another is to save the lowest bytes separately and put them back after the conversion, which is more complicated than not converting at all. mixing::reverse_frames cannot be reused either, since it works on interleaved 16-bit stereo frames and a stored frame may have another size.

So I want BlockBuffer to offer the stored bytes as well as the work frames. A read_stored function seeks, reads and cuts the result to whole frames, and read becomes that call followed by to_work_format. In the same way, write converts and then hands its bytes to write_stored. The seek, the failure check and the rounding to block align then exist once, and the edits that do need the work format get what read and write give them today.

The buffer is already large enough for this. Its size is computed from the larger of the file's block align and work_frame_bytes, so a block of stored frames always fits, including 24-bit stereo frames, which take 6 bytes against 4 in the work format.

The reversal itself also belongs in BlockBuffer, as read_reversed, because both the front and the back block need the same sequence: read, check that everything arrived, swap frames from both ends inwards. The swap runs while low + align() is below high. With two frames it makes one swap, with three it makes one swap and leaves the middle frame alone, and with one frame it does nothing. Since the sizes are multiples of align(), the two frames of a swap never overlap.

The error behaviour needs care, because the present code separates three outcomes for the front block. A failed read gives err_disk_read, no frames at all ends the loop without an error, and a part of the requested bytes gives err_disk_read. I keep the distinction by returning nullopt for a failed or partial read and an empty span at the end of the file. For the back block an empty result is an error today as well, since its size differs from bytes, so the caller has to test for that explicitly.

The crosswise scheme stays. Both blocks are read before either is written, and this matters when they overlap in the middle. With 2880-byte blocks and a 4320-byte range, the front block covers offsets 0 to 2880 and the back block covers 1440 to 4320. A frame in the shared 1440 bytes is moved to the same mirrored place by both writes, with the same bytes, so the argument in the comment holds for stored frames too.

The case where back equals front also stays: one block is reversed in place, with one call of trvUpdateProgress before the write. The order of reads and writes and the number of bytes in each do not change. Tests that make I/O fail after a given number of bytes should therefore see the failure at the same point and with the same code.

Sounds whose block align is wider than their samples see one more effect. Today the padding written back is whatever the shared buffer holds after the conversions, whereas with whole frames moving, the padding travels with its frame. That follows from keeping the stored bytes, and it is also what makes a double reversal exact for such layouts.

A test should use 24-bit samples with nonzero lowest bytes, mono and stereo, and compare raw file bytes: once against the frames in opposite order, and once against the original after a second reversal. Good range lengths are a single frame, one and a half blocks, so that the middle overlaps, and two and a half blocks, so that a single block remains. The engine tests already call trvReverseOnWaveElem and expect 0; whether any of them expects the zeroed lowest byte still has to be checked. The description at the top of the source also needs a sentence, because it says that the samples are converted to the work format, which is no longer true of reversing.

@@ -1,7 +1,9 @@
 // Destructive edits: the samples of an element's byte range are read block by
 // block, converted to the work format, changed and written back over the
-// bytes they came from. Nothing outside the range's sample bytes is written,
-// so a failure part way leaves a file whose header and sizes are intact.
+// bytes they came from. Reversing changes only the order of the frames, so it
+// moves them as they are stored, without conversion and at full resolution.
+// Nothing outside the range's sample bytes is written, so a failure part way
+// leaves a file whose header and sizes are intact.
 
 #include <algorithm>
 #include <cmath>
@@ -145,8 +147,9 @@
     return {sound.data_offset + static_cast<std::uint64_t>(first), static_cast<std::uint32_t>(end - first)};
 }
 
-// One block of a sound's samples, converted in place between the file's
-// layout and the work format.
+// One block of a sound's samples: either converted in place between the
+// file's layout and the work format, or kept as the frames stored in the
+// file (the functions named after them).
 class BlockBuffer {
 public:
     explicit BlockBuffer(const OpenSound& sound)
@@ -154,15 +157,38 @@
           samples_((frames_per_block(sound) * std::max<std::size_t>(sound.layout.block_align, work_frame_bytes) + 1) /
                    sizeof(std::int16_t)) {}
 
-    // Reads up to `bytes` (at most a block) at the file offset `at`; the work
-    // frames, none at the end of the file, or nullopt when the read failed.
-    std::optional<std::span<std::int16_t>> read(std::uint64_t at, std::uint32_t bytes) {
+    // Reads up to `bytes` (at most a block) at the file offset `at`; the whole
+    // frames as they are stored, none at the end of the file, or nullopt when
+    // the read failed.
+    std::optional<std::span<std::byte>> read_stored(std::uint64_t at, std::uint32_t bytes) {
         const std::span<std::byte> raw = std::as_writable_bytes(std::span(samples_));
         std::int64_t got = -1;
         if (seek(at)) got = mmio::read(sound_.file.get(), raw.first(bytes));
         if (got < 0) return std::nullopt;
-        const std::size_t whole = static_cast<std::size_t>(got) / align() * align();
-        const std::size_t work = to_work_format(raw.first(whole), raw, sound_.layout);
+        return raw.first(static_cast<std::size_t>(got) / align() * align());
+    }
+
+    // Reads exactly `bytes` (whole frames, at most a block) at the file offset
+    // `at` and reverses the order of the stored frames; the bytes inside a
+    // frame keep theirs. None at the end of the file, nullopt when the read
+    // failed or gave only a part of the bytes.
+    std::optional<std::span<std::byte>> read_reversed(std::uint64_t at, std::uint32_t bytes) {
+        const auto frames = read_stored(at, bytes);
+        if (!frames) return std::nullopt;
+        if (frames->empty()) return frames;
+        if (frames->size() != bytes) return std::nullopt;
+        std::byte* const data = frames->data();
+        for (std::size_t low = 0, high = bytes; low + align() < high; low += align(), high -= align())
+            std::swap_ranges(data + low, data + low + align(), data + high - align());
+        return frames;
+    }
+
+    // Reads up to `bytes` (at most a block) at the file offset `at`; the work
+    // frames, none at the end of the file, or nullopt when the read failed.
+    std::optional<std::span<std::int16_t>> read(std::uint64_t at, std::uint32_t bytes) {
+        const auto stored = read_stored(at, bytes);
+        if (!stored) return std::nullopt;
+        const std::size_t work = to_work_format(*stored, std::as_writable_bytes(std::span(samples_)), sound_.layout);
         return std::span(samples_).first(work / sizeof(std::int16_t));
     }
 
@@ -171,7 +197,13 @@
     bool write(std::uint64_t at, std::span<const std::int16_t> frames) {
         const std::span<std::byte> raw = std::as_writable_bytes(std::span(samples_));
         const std::size_t bytes = from_work_format(std::as_bytes(frames), raw, sound_.layout);
-        return seek(at) && mmio::write(sound_.file.get(), raw.first(bytes)) == static_cast<std::int64_t>(bytes);
+        return write_stored(at, raw.first(bytes));
+    }
+
+    // Writes frames that are in the file's layout already at the file offset
+    // `at`.
+    bool write_stored(std::uint64_t at, std::span<const std::byte> frames) const {
+        return seek(at) && mmio::write(sound_.file.get(), frames) == static_cast<std::int64_t>(frames.size());
     }
 
     // The file bytes of a number of work samples.
@@ -283,7 +315,9 @@
 // Crosswise from both ends inwards: a block from the front and one of the
 // same size from the back are each reversed and written in the other's
 // place. Where the two overlap in the middle both still hold the original
-// samples, so the writes agree on the shared bytes.
+// samples, so the writes agree on the shared bytes. The frames move as they
+// are stored: a conversion to the work format would cost 24-bit samples their
+// lowest byte.
 std::int32_t reverse_range(const Pass& pass) {
     BlockBuffer back_buffer(pass.sound);
     std::uint64_t front = pass.range.begin;
@@ -292,18 +326,17 @@
         const auto bytes =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(pass.sound.block_bytes, back_end - front));
         const std::uint64_t back = back_end - bytes;
-        const auto front_frames = pass.buffer.read(front, bytes);
-        if (front_frames && front_frames->empty()) break;
-        if (!front_frames || pass.buffer.file_bytes(front_frames->size()) != bytes) return err_disk_read;
-        mixing::reverse_frames(*front_frames);
+        const auto front_frames = pass.buffer.read_reversed(front, bytes);
+        if (!front_frames) return err_disk_read;
+        if (front_frames->empty()) break;
         if (back == front) {
             trvUpdateProgress();
-            return pass.buffer.write(front, *front_frames) ? ok : err_disk_write;
+            return pass.buffer.write_stored(front, *front_frames) ? ok : err_disk_write;
         }
-        const auto back_frames = back_buffer.read(back, bytes);
-        if (!back_frames || back_buffer.file_bytes(back_frames->size()) != bytes) return err_disk_read;
-        mixing::reverse_frames(*back_frames);
-        if (!pass.buffer.write(back, *front_frames) || !back_buffer.write(front, *back_frames)) return err_disk_write;
+        const auto back_frames = back_buffer.read_reversed(back, bytes);
+        if (!back_frames || back_frames->empty()) return err_disk_read;
+        if (!pass.buffer.write_stored(back, *front_frames) || !back_buffer.write_stored(front, *back_frames))
+            return err_disk_write;
         front += bytes;
         back_end = back;
         trvUpdateProgress();
